The two-user test stops once the refused user cancels and saves the row untouched. It does not show that this user can then type the refused change again and have it saved. Cover that for an outcrop's dimension, with the other user's remaining change kept, because it is the recovery users depend on.

After a refused save, ambosNaMesmaLinha presses cmdEdit again, calls Confirmar with nothing typed, expects no box and compares the columns with deB. That shows that an untouched save leaves the other user's row alone. It does not show that the refused user can get any further. A save with nothing typed probably has no changed field to compare with the stored row, so this check could pass even if the window still held the values it read before the conflict. The weakness would only appear when the user types the change again.

I want a separate slot for this, and I leave the end of ambosNaMesmaLinha as it is. The untouched save there is worth keeping, and a second entry made after it would start from whatever that save left in the window, not from what Cancelar left. The data row in which both users use "+=" would also append to a box that the other user has already extended, so repeating its typing means something different from repeating a plain value. One outcrop with a fixed value avoids both problems.

In the new scenario, A types 55 in txtDimensao, while B saves 77 there and also sets txtToponimia to "Topo de B". A's first Confirmar has to be refused. A then cancels, types 55 again straight away and confirms. Under the present checks the sequence ends with the untouched save, and B's 77 stays stored. Under the new ones the second save has to succeed without a box, DIMENSAO_M has to differ from what B stored, and TOPONIMIA has to equal what B stored. A window that still compared against its old read would refuse 55 a second time, and one that wrote its old values back would lose B's text.

I compare the stored columns with each other and not with literal texts, because the way a decimal comes back as text is not what this test is about. The recorder has to be emptied after the refusal, otherwise the expected first box would count against the second save. B's process must also be checked for success, since without its save there is no conflict to recover from. The opening comment lists what the scenarios establish, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // users running the program: user A opens a demo row and types; user B (this
 // same executable, started as the other user) opens the same row, saves its
 // change and leaves; then A confirms. Different fields: both kept. The same
-// field: one box for A, nothing of A written. A row B deleted: one box, no
+// field: one box for A, nothing of A written; typed again after "Cancela&r",
+// A's change is saved. A row B deleted: one box, no
 // row. A composed value (the latitude, from its box) changed by one and a
 // plain field by the other: both kept; an outcrop's cost centre changed by
 // one and its number by the other: both kept, the samples follow the
@@ -210,6 +211,7 @@
 
     void ambosNaMesmaLinha_data();
     void ambosNaMesmaLinha();
+    void refazDepoisDeCancelar();
     void mesmoNumeroAoMesmoTempo();
 };
 
@@ -341,6 +343,31 @@
     QCOMPARE(colunasDe(janela, chave, cols), deB);
 }
 
+void TstDoisUsuarios::refazDepoisDeCancelar()
+{
+    const QString janela = QStringLiteral("afloramento"), meu = QStringLiteral("txtDimensao=55");
+    const QStringList cols{QStringLiteral("DIMENSAO_M"), QStringLiteral("TOPONIMIA")};
+    RecordWindow *f = abre(janela);
+    QVERIFY(f);
+    f->cmdEdit->click();
+    digita(*f, meu);
+    bool ok = false;
+    executaOutro(janela + QStringLiteral("|txtDimensao=77;txtToponimia=Topo de B"), &ok);
+    QVERIFY(ok);
+    const QStringList deB = colunasDe(janela, f->chaveAtual(), cols).split(QLatin1Char('|'));
+    QVERIFY(!f->Confirmar());
+    rec->limpa();
+    f->Cancelar();
+    // Typed again over the row as B left it: A's field saved, B's other kept.
+    f->cmdEdit->click();
+    digita(*f, meu);
+    QVERIFY(f->Confirmar());
+    SEM_CAIXAS(*rec);
+    const QStringList depois = colunasDe(janela, f->chaveAtual(), cols).split(QLatin1Char('|'));
+    QVERIFY2(depois[0] != deB[0], qPrintable(depois[0]));
+    QCOMPARE(depois[1], deB[1]);
+}
+
 void TstDoisUsuarios::mesmoNumeroAoMesmoTempo()
 {
     frmAfloramento &f = abreNovo();
